DrawStaffPageCell decides what a cell's code draws in several stages that overlap. Codes 1016 and 1017 are handled twice, the fermata has to be excluded from the mark lookup by hand, the five sign codes keep their glyphs in the switch while other marks sit in a table, and the cursor cell is recorded by the same three lines in two places. Rework it so that, once the glyph is preselected, a code's drawing is decided in one place. The page must look exactly as it does today, with the same hot spots, settings and return values.

DrawStaffPageCell is hard to read because one code can pass through several stages. After PreSelect there is an if/else chain for the palette symbols and for codes 70 to 80. Then comes a lookup in kMarkGlyphs that may return early, and then the switch. To know what a given code draws, I have to check the chain, the lookup and the switch, because the chain does not return and its codes go on to the later stages.

Codes 1016 and 1017 show the problem best. They satisfy the first condition, so the chain sets their hot spot from SymbolGlyphTable and draws the entry's glyph unless it is 83 or 84. They then fall past the mark lookup and reach their own case in the switch, which calls LargeSymbol. Half of the work is at the top of the function and half is near the bottom, and nothing at either place points to the other.

The fermata has the opposite problem. It is in kMarkGlyphs because MarkGlyphOfCode answers from that table, but it must not be drawn by the generic branch, since its slot and its glyph depend on the notes. The present code therefore carries the condition k != kCodeFermata in the lookup. If another mark in the table ever needs a drawer of its own, that condition has to grow as well, and forgetting it would skip the new drawer without any warning.

Two smaller duplications belong to the same cleanup. The sign codes 8, 9, 10, 12 and 13 differ only in a glyph and a hot spot, which is exactly what MarkGlyph holds, yet they are written as five cases. The three Settings assignments to si::CursorCell stand in NumberedNote for code 2 and again in the case for code -2. The shift of a point to another slot is also written out twice, for dynamics and for the fermata.

My aim is a single decision after PreSelect. Codes from 1000 up go to PaletteCell and the function returns false. Everything else goes to the switch, and the default branch looks the code up in the tables. Because the fermata has its own case, it never reaches the default branch, so the exclusion disappears without any condition replacing it. PreSelect stays in front, because it chooses CursorId before NumberedNote draws with it, and sets the hot spot for code 20.

I considered one large table of function pointers covering all the codes. The drawers take different arguments, though: some need the whole cell, some only the code, and code 90 returns a value that matters to RedrawPage.cpp, which uses it to tell a text object's failure from others. A uniform signature would add adapters and hide that difference. A switch with small helpers keeps the special cases visible, so I keep the switch and use tables only where the data really is uniform.

PaletteCell has to preserve the old ranges exactly. SymbolGlyphArray::Valid accepts 900 to 1020, and the old chain also required k >= 1000, so codes 1000 to 1020 took the table and codes above 1020 were drawn directly. Inside PaletteCell the code is already at least 1000, so a code that is not Valid is one above 1020. That branch keeps the hot spot (0, 0) and moves only a dynamic to its clear slot, as the chain does.

Take code 1016 as an example. Under the present lines it gets the hot spot of SymbolGlyphTable[1016], its entry's glyph is drawn if it is neither 83 nor 84, and later the switch calls LargeSymbol, which prints character 83. In PaletteCell the same three steps follow each other in the same order. A code such as 1005 takes the first two steps and then ends, where today it continues through a lookup and a switch that have nothing for it.

For a sign, take code 9. Today the switch calls SignGlyph with glyph 53 and hot spot (3, 9). In the new code the default branch finds the row {9, 53, 3, 9} in kSignGlyphs and passes the same three numbers to SignGlyph. For an ordinary mark, take code 105: today the lookup before the switch draws glyph 87 and sets the hot spot (4, 1), and TableGlyph does the same from the same row.

The signs get a separate table rather than rows in kMarkGlyphs. MarkGlyphOfCode searches kMarkGlyphs, and RowInk.cpp uses its answer for marks centred on their cell's point. A sign may be drawn off its column, next to its digit, so MarkGlyphOfCode must go on giving 0 for it. FindMarkGlyph therefore takes the table as an argument. It is a template over the array's size, which needs no new include, and MarkGlyphOfCode passes kMarkGlyphs explicitly.

Codes -5, -3 and -2 share the filled head and the ledger lines, and only -2 goes on to record the cursor cell and call DrawCodedBeamGroup. CodedNote expresses that directly. RecordCursorCell writes the column, slot and row in the same order as before, and in both places it still runs before the drawing that follows it. That order matters, because DrawGroupUnderlines and DrawCodedBeamGroup probably read those settings.

Codes 70 and 71 become cases that call ColumnArc, and 72 to 80 become cases that print only the control label. This lengthens the label list, but a reader who searches for a code now finds it in the switch. The compiler also rejects a second case with the same value, whereas an overlap between the old chain and the switch went unnoticed.

One assumption needs checking. Moving the mark lookup from before the switch to its default branch is neutral only if no mark code has a case of its own except the fermata, and if none lies in 70 to 80 or from 1000 up. The numeric rows 91, 100, 103 and 105 meet this, as the switch has 90, 92 and 93 but not 91. kCodeDot and kCodeRepeatPreviousBar are probably just as distinct, and their values are worth a look before this goes in.

A test should pin equivalence rather than anything new. For each sign code it can check the glyph and CursorHotSpot, for example (4, 7) after code 8. For 1016 it can check that the hot spot comes from the symbol table and that the large character is printed once. It should also check that MarkGlyphOfCode still gives 56 for the fermata and 0 for code 8, and that a fermata cell draws one glyph at its shifted slot with hot spot (5, 4), not a second one at the cell's point.

@@ -54,8 +54,15 @@
     {103, 90, 3, 3}, {105, 87, 4, 1}, {kCodeFermata, 56, 5, 4},
 };
 
-const MarkGlyph* FindMarkGlyph(std::int16_t code) {
-  for (const MarkGlyph& mark : kMarkGlyphs)
+// The sign cells of old staff files, in the same form; SignGlyph may move
+// them off their column, so MarkGlyphOfCode does not answer for them.
+constexpr MarkGlyph kSignGlyphs[] = {
+    {8, 51, 4, 7}, {9, 53, 3, 9}, {10, 54, 5, 9}, {12, 52, 3, 7}, {13, 55, 6, 4},
+};
+
+template <std::size_t N>
+const MarkGlyph* FindMarkGlyph(const MarkGlyph (&table)[N], std::int16_t code) {
+  for (const MarkGlyph& mark : table)
     if (mark.code == code) return &mark;
   return nullptr;
 }
@@ -91,13 +98,18 @@
   if (glyph != 0) Glyph(glyph, p, kColumnStep / 1.5 / 15);
 }
 
+// The cell that ends a group of notes becomes the cursor cell.
+void RecordCursorCell(const CellPoint& p) {
+  Settings[si::CursorCell] = static_cast<float>(p.column);
+  Settings[si::CursorCell + 1] = static_cast<float>(p.slot);
+  Settings[si::CursorCell + 2] = static_cast<float>(p.row);
+}
+
 void NumberedNote(const ScoreCell& cell, const CellPoint& p) {
   if (!OnDigitSlot(p.slot)) return;
   Glyph(CursorId, p);
   if (cell.SymbolCode == 2) {
-    Settings[si::CursorCell] = static_cast<float>(p.column);
-    Settings[si::CursorCell + 1] = static_cast<float>(p.slot);
-    Settings[si::CursorCell + 2] = static_cast<float>(p.row);
+    RecordCursorCell(p);
     DrawGroupUnderlines(p.row, p.column, p.slot, p.displayRow);
   }
   NumberedNoteSpans(p, cell.CellText);
@@ -236,10 +248,54 @@
   HotSpot(hx, hy);
 }
 
+// The cell's point moved up or down to the slot its mark is drawn on.
+CellPoint AtSlot(const CellPoint& p, double slot) {
+  CellPoint at = p;
+  at.y += SlotToY(slot, p.displayRow) - SlotToY(p.slot, p.displayRow);
+  return at;
+}
+
+// The palette symbols, codes 1000 and up: those of the symbol table with
+// its hot spots (1016 and 1017 as large characters), and past the table
+// the codes that are glyphs themselves, the dynamics among them set clear
+// of their notes.
+void PaletteCell(std::int16_t code, const CellPoint& p) {
+  if (!SymbolGlyphArray::Valid(code)) {
+    HotSpot(0, 0);
+    Glyph(code, IsDynamicMark(code) ? AtSlot(p, DynamicDrawnSlot(p.column, p.slot, p.row)) : p);
+    return;
+  }
+  const SymbolGlyph entry = SymbolGlyphTable[code];
+  HotSpot(entry.HotX, entry.HotY);
+  if (entry.Glyph != 83 && entry.Glyph != 84) Glyph(entry.Glyph, p);
+  if (code == 1016 || code == 1017) LargeSymbol(code, p);
+}
+
+// The notes of a role-coded group show a filled head; their stems and
+// beams come with the group's last note (-2).
+void CodedNote(std::int16_t code, const CellPoint& p) {
+  Glyph(staff_glyph::kFilledHead, p);
+  DrawLedgerLines(p.column, p.slot, p.row, p.displayRow);
+  if (code != -2) return;
+  RecordCursorCell(p);
+  DrawCodedBeamGroup(p.row);
+}
+
+// A code without a drawer of its own: a mark or a sign of the tables, or
+// nothing. The fermata's row in the mark table serves MarkGlyphOfCode only.
+void TableGlyph(std::int16_t code, const CellPoint& p) {
+  if (const MarkGlyph* mark = FindMarkGlyph(kMarkGlyphs, code)) {
+    Glyph(mark->glyph, p);
+    if (mark->hotX >= 0) HotSpot(mark->hotX, mark->hotY);
+  } else if (const MarkGlyph* sign = FindMarkGlyph(kSignGlyphs, code)) {
+    SignGlyph(sign->glyph, sign->hotX, sign->hotY, p);
+  }
+}
+
 }  // namespace
 
 std::int32_t MarkGlyphOfCode(std::int16_t code) {
-  if (const MarkGlyph* mark = FindMarkGlyph(code)) return mark->glyph;
+  if (const MarkGlyph* mark = FindMarkGlyph(kMarkGlyphs, code)) return mark->glyph;
   if (SymbolGlyphArray::Valid(code) && code >= 1000) {
     const std::int32_t glyph = SymbolGlyphTable[code].Glyph;
     if (glyph != 83 && glyph != 84) return glyph;
@@ -251,44 +307,26 @@
   const ScoreCell cell = ScoreGrid.Get(p.column, p.slot, p.row);
   const std::int16_t k = cell.SymbolCode;
   PreSelect(cell, p);
-  if (SymbolGlyphArray::Valid(k) && k >= 1000) {
-    const SymbolGlyph entry = SymbolGlyphTable[k];
-    HotSpot(entry.HotX, entry.HotY);
-    if (entry.Glyph != 83 && entry.Glyph != 84) Glyph(entry.Glyph, p);
-  } else if (k > 1020) {
-    HotSpot(0, 0);
-    CellPoint at = p;
-    if (IsDynamicMark(k))
-      at.y += SlotToY(DynamicDrawnSlot(p.column, p.slot, p.row), p.displayRow) - SlotToY(p.slot, p.displayRow);
-    Glyph(k, at);
-  } else if (k == 70 || k == 71) {
-    ColumnArc(cell, p);
-  } else if (k >= 72 && k <= 80) {
-    ControlLabel(p, "图", false);
-  }
-  // A fermata keeps clear of the stem that points its way (below).
-  if (const MarkGlyph* mark = FindMarkGlyph(k); mark != nullptr && k != kCodeFermata) {
-    Glyph(mark->glyph, p);
-    if (mark->hotX >= 0) HotSpot(mark->hotX, mark->hotY);
+  if (k >= 1000) {
+    PaletteCell(k, p);
     return false;
   }
   switch (k) {
-    // The notes of a role-coded group show a filled head; their stems and
-    // beams come with the group's last note.
     case -5:
     case -3:
-      Glyph(staff_glyph::kFilledHead, p);
-      DrawLedgerLines(p.column, p.slot, p.row, p.displayRow);
-      break;
+    case -2: CodedNote(k, p); break;
     case 20: Glyph(CursorId, p); break;
-    case -2:
-      Glyph(staff_glyph::kFilledHead, p);
-      DrawLedgerLines(p.column, p.slot, p.row, p.displayRow);
-      Settings[si::CursorCell] = static_cast<float>(p.column);
-      Settings[si::CursorCell + 1] = static_cast<float>(p.slot);
-      Settings[si::CursorCell + 2] = static_cast<float>(p.row);
-      DrawCodedBeamGroup(p.row);
-      break;
+    case 70:
+    case 71: ColumnArc(cell, p); break;
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+    case 76:
+    case 77:
+    case 78:
+    case 79:
+    case 80: ControlLabel(p, "图", false); break;
     case -1:
     case 1:
     case 2:
@@ -297,11 +335,6 @@
       StaffNote(cell, p);
       if (!cell.CellText.empty()) DrawCellArcs(p.column, p.slot, p.row);
       break;
-    case 8: SignGlyph(51, 4, 7, p); break;
-    case 9: SignGlyph(53, 3, 9, p); break;
-    case 10: SignGlyph(54, 5, 9, p); break;
-    case 12: SignGlyph(52, 3, 7, p); break;
-    case 13: SignGlyph(55, 6, 4, p); break;
     case kCodeTrebleClefMark:
     case kCodeBassClefMark:
     case kCodeCClefMark: ClefMark(k, p); break;
@@ -374,15 +407,12 @@
         Glyph(k == kCodeOctaveUpMark ? staff_glyph::kOctaveUpText : staff_glyph::kOctaveDownText, p);
       HotSpot(3, 5);
       break;
-    case kCodeFermata: {
-      CellPoint at = p;
-      at.y += SlotToY(FermataDrawnSlot(p.column, p.slot, p.row), p.displayRow) - SlotToY(p.slot, p.displayRow);
-      GlyphWithHotSpot(FermataGlyph(p.column, p.slot, p.row), 5, 4, at);
-      break;
-    }
-    case 1016:
-    case 1017: LargeSymbol(k, p); break;
-    default: break;
+    // A fermata keeps clear of the stem that points its way.
+    case kCodeFermata:
+      GlyphWithHotSpot(FermataGlyph(p.column, p.slot, p.row), 5, 4,
+                       AtSlot(p, FermataDrawnSlot(p.column, p.slot, p.row)));
+      break;
+    default: TableGlyph(k, p); break;
   }
   return false;
 }
